With none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, the program mishandles Qt's own options. `tavric -platform offscreen` names where the window goes, yet the program ends with an unknown-options error, and so does `tavric -style fusion --version`. Starting with a non-empty `-platform` or `-display` value should open the window as the environment variables do. Where no display is named at all, Qt's standard options should not be mistaken for bad ones: `--help` and `--version` still answer, and otherwise the no-display line appears with status 1. Misspelt options must still be refused.

The start of main takes one of two roads. If DisplayNamed finds something in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, a TApplication is made. If it finds nothing, a plain QCoreApplication is made, the command line is processed, NoDisplayLine goes to stderr and the status is 1.

The comment above ProcessCommandLine says that Qt's own options have already been taken out by the application object. That holds on the windowed road, because QGuiApplication and QApplication consume options such as -platform and -style from argv. It does not hold on the other road. QCoreApplication knows next to none of them, so they stay in its argument list and reach QCommandLineParser, which has never heard of them.

The first consequence is a wrong decision. DisplayNamed looks only at the environment, although Qt accepts the same information as an argument: -platform does the job of QT_QPA_PLATFORM, and the X11 platform plug-in takes -display in place of DISPLAY. A user who supplies either one has named a place for the window, and the program still behaves as if there were none.

The second consequence is a misleading message. Take `tavric -platform offscreen` with the three variables unset. DisplayNamed is false, the QCoreApplication leaves both words alone, and the parser reads -platform as a bundle of one-letter options. It reports p, l, a, t, f, o, r and m as unknown and ends the program. The user is told that a correct option is wrong, and NoDisplayLine is never reached.

With the new lines, SplitQtOptions sees -platform, takes offscreen as its value and sets NamesDisplay. DisplayNamed then answers true without consulting the environment, TApplication is made from the untouched argc and argv, and Qt handles its own option as usual. If the platform turns out not to be usable, the existing ExitWithoutDisplay handler covers that during construction, so I need no second check for whether the named display works.

The other example is `tavric -style fusion --version` without a display. At present the letters of -style are reported as unknown and no version is printed. In the new code the option and its value are dropped, the parser receives only the program name and --version, and the version is printed. If --version is left off, the parser finds nothing to object to, and NoDisplayLine follows with status 1.

The simplest alternative is to make a TApplication every time and let Qt strip its options. That defeats the purpose of the windowless road, because Qt aborts when it cannot open a display, and --help and --version would then be lost on a machine without one. Forcing a minimal platform plug-in for that road would depend on a plug-in that may not be installed. Declaring Qt's options to the QCommandLineParser is no better: it would put them into our help text, and the parser would still read a single-dash -platform as separate letters unless its parsing mode changed for our own options too.

So I keep a small table, QtOptions, and walk argv once before any application object exists. One pass answers both questions, whether a display is named and which arguments are ours, so the two answers cannot disagree about where an option's value ends. The walk has to be done on argv because QCoreApplication::arguments is of no use before there is an application.

The table has to follow Qt's spelling rules, or the two roads would differ in what they accept. Qt takes its options with one dash or two, so FindQtOption removes either. Most options take the next argument as their value, a few such as -reverse stand alone, and -style, -stylesheet and -qmljsdebugger may also carry the value after an equals sign. `-platform=offscreen` is not a form that Qt reads, so it is not recognised here either and the parser refuses it as it does now. I include -qmljsdebugger because it is an exception that QCoreApplication does strip itself. As the parser will receive my list instead of the application's, leaving that option out would turn an accepted argument into an error.

An option whose value is missing needs a decision. For `tavric -platform` with nothing behind it there is no display name to use, and silently dropping the word would hide a mistake. I leave such an option in the list for the parser, which rejects it. An empty value, as in `-platform ""` from an unset shell variable, counts as not naming a display, which matches how qEnvironmentVariableIsEmpty treats empty variables. The pair is still removed, so the user gets NoDisplayLine.

ProcessCommandLine now takes a QStringList instead of the application object, since the two roads supply different lists. The windowed road passes QCoreApplication::arguments(), which is the list that process obtains from the application today, so nothing changes there. The windowless road passes the Own list from the walk. The QCoreApplication still has to be constructed first, because the parser relies on an application object when it prints help and exits. The comment about who removes Qt's options is corrected along with the signature.

The conversion of the arguments also stays the same. QCoreApplication decodes argv as local 8-bit text, and I use QString::fromLocal8Bit for the same purpose, so a --device name with accented letters decodes as before. Index 0 is never treated as an option and always stays in the list, because the parser expects the program name at the front and skips it.

The walk does not know that --device and --scpi take values, so in `--device -style` the second word is taken for Qt's option. Qt's own scan is equally unaware of our options on the windowed road, so the two roads agree. An input whose name starts with a dash and equals one of Qt's option names is improbable enough that I would not add code for it.

Tests should run the program with the three variables unset. `-platform offscreen --version` should print the version with status 0, as should `-style fusion --version` and `--style=fusion --version`. `-style fusion` alone should give NoDisplayLine and status 1, and so should `-platform ""`. A misspelling such as `-platfrom offscreen` and a trailing `-platform` should still fail as bad options. One case should start the window with `-platform offscreen` and end it with a signal, to show that the windowed road is really taken.

@@ -1,10 +1,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TavricVersion.h"
 #include "platform/devices/InputChooser.h"
@@ -44,9 +48,84 @@
   return false;
 }
 
-// --help, --version and a bad option end the program here. Qt's own options (-platform,
-// -style, ...) have been taken out by the application object already.
-CommandLine ProcessCommandLine(const QCoreApplication& application) {
+enum class QtOptionForm {
+  Flag,           // -reverse
+  Value,          // -platform NAME
+  ValueOrEquals,  // -style NAME or -style=NAME
+};
+
+struct QtOption {
+  std::string_view Name;  // without its dashes
+  QtOptionForm Form = QtOptionForm::Flag;
+  bool NamesDisplay = false;  // its value says where the window goes, as DISPLAY does
+};
+
+// Qt's own options. The windowed application object takes them out of the command line itself;
+// QCoreApplication, made when there is no display, leaves nearly all of them in.
+constexpr auto QtOptions = std::to_array<QtOption>({
+    {"platform", QtOptionForm::Value, true},
+    {"display", QtOptionForm::Value, true},
+    {"platformpluginpath", QtOptionForm::Value},
+    {"platformtheme", QtOptionForm::Value},
+    {"plugin", QtOptionForm::Value},
+    {"session", QtOptionForm::Value},
+    {"qwindowgeometry", QtOptionForm::Value},
+    {"qwindowtitle", QtOptionForm::Value},
+    {"qwindowicon", QtOptionForm::Value},
+    {"geometry", QtOptionForm::Value},
+    {"title", QtOptionForm::Value},
+    {"icon", QtOptionForm::Value},
+    {"name", QtOptionForm::Value},
+    {"style", QtOptionForm::ValueOrEquals},
+    {"stylesheet", QtOptionForm::ValueOrEquals},
+    {"qmljsdebugger", QtOptionForm::ValueOrEquals},
+    {"reverse", QtOptionForm::Flag},
+    {"widgetcount", QtOptionForm::Flag},
+    {"nograb", QtOptionForm::Flag},
+    {"dograb", QtOptionForm::Flag},
+});
+
+// The option of Qt's that `argument` spells, with one dash or two as Qt takes them; null when it
+// is none of them.
+const QtOption* FindQtOption(std::string_view argument) {
+  if (!argument.starts_with('-')) return nullptr;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const auto equals = argument.find('=');
+  const auto found = std::ranges::find(QtOptions, argument.substr(0, equals), &QtOption::Name);
+  if (found == QtOptions.end()) return nullptr;
+  if (equals != std::string_view::npos && found->Form != QtOptionForm::ValueOrEquals) return nullptr;
+  return &*found;
+}
+
+struct StartArguments {
+  QStringList Own;            // the program's name and the arguments that are not Qt's
+  bool NamesDisplay = false;  // one of Qt's options says where the window goes
+};
+
+// Reads argv before there is an application object, and leaves it as it is. An option of Qt's
+// without the value it needs stays in Own, where it is a bad option.
+StartArguments SplitQtOptions(int argc, char** argv) {
+  StartArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const QtOption* const option = i > 0 ? FindQtOption(argument) : nullptr;
+    const bool valueIsNext = option && option->Form != QtOptionForm::Flag &&
+                             argument.find('=') == std::string_view::npos;
+    if (!option || (valueIsNext && i + 1 == argc)) {
+      arguments.Own.append(QString::fromLocal8Bit(argv[i]));
+      continue;
+    }
+    if (!valueIsNext) continue;
+    ++i;
+    if (option->NamesDisplay && *argv[i] != '\0') arguments.NamesDisplay = true;
+  }
+  return arguments;
+}
+
+// --help, --version and a bad option end the program here; an application object must exist.
+// Qt's own options (-platform, -style, ...) are no longer among `arguments`: the windowed
+// application object has taken them out, or SplitQtOptions has.
+CommandLine ProcessCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Tavric turns the sound card's line input into a frequency counter: it shows the signal's\n"
@@ -81,7 +160,7 @@
                      "missing, so that Pelmor.set is the same file however the program is started. The "
                      "desktop entry starts it so."));
   parser.addOption(configFolder);
-  parser.process(application);
+  parser.process(arguments);
   CommandLine line;
   if (parser.isSet(device)) line.Device = parser.value(device).toStdString();
   if (parser.isSet(scpi)) line.Scpi = parser.value(scpi).toStdString();
@@ -104,7 +183,9 @@
   return true;
 }
 
-bool DisplayNamed() {
+// By an option of Qt's or by the environment; whether it can be opened is for Qt to find out.
+bool DisplayNamed(const StartArguments& arguments) {
+  if (arguments.NamesDisplay) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -125,9 +206,10 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("tavric"));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(Tavric::TavricVersion));
-  if (!DisplayNamed()) {
+  const StartArguments arguments = SplitQtOptions(argc, argv);
+  if (!DisplayNamed(arguments)) {
     const QCoreApplication application(argc, argv);
-    ProcessCommandLine(application);
+    ProcessCommandLine(arguments.Own);
     std::fputs(NoDisplayLine, stderr);
     return 1;
   }
@@ -138,7 +220,7 @@
   QtOwnHandler = qInstallMessageHandler(ExitWithoutDisplay);
   Tavric::TApplication application(argc, argv);
   qInstallMessageHandler(QtOwnHandler);
-  const CommandLine line = ProcessCommandLine(application);
+  const CommandLine line = ProcessCommandLine(QCoreApplication::arguments());
   if (line.ConfigFolder && !EnterConfigFolder()) return 2;
   // From here on, only our own lines and Qt's messages reach stderr.
   Tavric::KeepLibraryOutputOffStderr();
